Make the message builder's fields all or nothing. Today, a writer whose archive fails partway, for example on a string too large for the payload, leaves the start of that field in the builder. The next successful write then sends those stray bytes to the peer, which misreads the payload. A failed reader likewise leaves the read position inside the field, so the caller cannot try it as another type. After a failed write, later fields should follow the last good one. After a failed read, the position and the caller's variable should be as before. Payload bytes and exceptions must stay the same.

Each writer builds a `PortableBinarySerialize` directly over `output_`, streams the value into it and then calls `TakeOutput`. The archive writes its header as soon as it is constructed, and the value follows in further writes. A field therefore reaches `output_` in several pieces, and a failure between two pieces leaves the earlier ones in place. `TakeOutput` is skipped when the exception leaves the writer, so `message_` still looks right at that moment. The damage only shows on the next successful write, because that write publishes everything `output_` holds.

A concrete case is `WriteString` on a new builder with a string of 2147483647 bytes, which is exactly `kMaxPayloadSize`. The 27-byte header fits, and so does the length, which probably takes 5 bytes as a portable integer: one size byte and four magnitude bytes. The characters themselves are refused. If the caller handles the exception and calls `WriteInt32(1080)`, that field takes 30 bytes: the header, a size byte and two magnitude bytes. The payload then has 62 bytes, of which the first 32 are left over. A peer that calls `ReadInt32` probably gets 2147483647, the stray string length, instead of 1080, and no error at all. With the new code the failed string leaves nothing behind, and the payload is the 30 bytes of the integer.

The readers have the mirror problem. They run `PortableBinaryDeserialize` over `input_`, and the archive takes the header before it looks at the value. If the value turns out to be unsuitable, the read position already lies somewhere inside the field. Every field starts with its own header, so no later reader can make sense of what follows from there.

Take a payload with the single value 0x00007FF6A1B2C3D4, written by `WriteUInt64`. It occupies 34 bytes: 27 for the header, one for the size and six for the magnitude. `ReadInt32` rejects it, because an `int32_t` holds at most four magnitude bytes. Today a following `ReadUInt64` starts after the header and probably after the size byte too, so it looks for a 27-byte header in about six remaining bytes and fails as well. With the position restored to 0, the same `ReadUInt64` returns the value.

For the writers, the obvious idea is to remember the size of `output_` and cut it back after an exception. `BoundedOutputStream` only gives read access to its text through `str()`, however, so that would need a new operation in the class interface. Rebuilding `output_` from `message_.payload` is no better, because `message_` is public and a caller may have changed the payload in the meantime. I prefer to encode each field in a `BoundedOutputStream` of its own and to append the finished bytes to `output_` in one step. Then there is never anything to undo.

The scratch stream gets `kMaxPayloadSize` minus the bytes already in `output_` as its limit. `output_` uses the default limit, which is `kMaxPayloadSize`, so a field is refused in exactly the cases where it is refused now. The refusal still happens inside the archive, so the caller gets the same exception. The bytes do not change either, since a fresh archive per field is what the writers use already.

The final append goes through `rdbuf()->sputn` and not through `ostream::write`. The latter catches an exception from the buffer and only sets `badbit`, so an allocation failure there would turn into a silently missing field. With `sputn` the `std::bad_alloc` reaches the caller. The result of `sputn` needs no check, because the scratch limit already guarantees that the bytes fit.

One more failure point lies between the append and the refresh of `message_`. If copying the output into the payload ran out of memory, `output_` would contain a field whose writer had thrown. I therefore reserve the payload's full new size before `output_` is touched. The assignment in `TakeOutput` then has the capacity it needs, and a failed reservation leaves the contents of both strings as they were.

For the readers, saving and restoring the position is enough, since `input_` is seekable. I take the position from the stream buffer because `tellg` depends on the state bits of the stream and reports -1 once `failbit` is set. After an exception I clear the state, seek back and rethrow, so the exception type and text are untouched. The default-constructed `input_` of a request is no special case: its position is 0, and a failed read has nothing to go back over.

The caller's variable needs the same care. A string load probably resizes its target before it fetches the characters, so a truncated payload can leave a string of the announced length behind. Each reader will extract into a local value and move it into the reference only after the archive succeeds. The local value keeps the type of the target, so `ReadInt32` still extracts into 32 bits and rejects the same integers as before.

The price is an extra buffer. A large string briefly exists once more in the scratch stream while it is being written, and `ReadString` no longer reuses the capacity of the string it is given. For the short values that calls such as `WriteInt32(1080)` send, that is a small allocation, and I accept it for a builder that remains usable after an error. The opening comment says that the archive runs over `output_`, so it has to describe the new arrangement.

Tests should read a too-wide integer with `ReadInt32`, check that the target is unchanged, and then get the value with `ReadUInt64` from the same builder. A second case should cut a string field short and check that the target string keeps its old text. For the writers, a test should let `WriteString` fail, write a small integer and compare the payload with that of a builder which only wrote the integer. That case needs a string of almost 2 GB, so it probably belongs among tests that may use much memory. Chained reads and writes without errors should give the same bytes and values as today.

@@ -1,8 +1,9 @@
 /*
- * Turns values into payload bytes and back. Each writer runs a fresh archive over output_, which
- * keeps the bytes of all earlier fields, and then TakeOutput refreshes message_. Readers draw on
- * input_, whose read position carries over from call to call, so they must run in the order the
- * fields were written.
+ * Turns values into payload bytes and back. Each writer runs a fresh archive over a buffer of its
+ * own, adds the finished field to output_, which keeps the bytes of all earlier fields, and then
+ * TakeOutput refreshes message_. Readers draw on input_, whose read position carries over from call
+ * to call, so they must run in the order the fields were written. A field is written or read whole
+ * or not at all: a call that fails leaves no part of its field behind and moves past none of it.
  */
 #include "ipc/ipc_message_builder.h"
 
@@ -53,6 +54,42 @@
   return payload;
 }
 
+// Encodes value as one field and adds it to output. An archive writes its header and its value in
+// several steps, so it works on a buffer of its own; output only ever receives complete fields.
+template <class T>
+void AppendField(BoundedOutputStream& output, std::string& payload, const T& value) {
+  const std::size_t used = output.str().size();
+  // Only the room that is left, so a field too large for the payload fails in the archive.
+  BoundedOutputStream field(kMaxPayloadSize - used);
+  PortableBinarySerialize archive(field);
+  archive << value;
+  const std::string& bytes = field.str();
+  // Allocates for TakeOutput now, while running out of memory still leaves output as it was.
+  payload.reserve(used + bytes.size());
+  // Past the stream and straight to its buffer: ostream::write would swallow a bad_alloc. The
+  // bytes fit, because the limit of field was the room left here.
+  output.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes the next field of input into value. On an error the read position returns to the start
+// of the field, value stays as it was, and the archive's exception goes on to the caller.
+template <class T>
+void ExtractField(std::istream& input, T& value) {
+  // Asks the buffer, since tellg reports -1 for a stream in a failed state.
+  std::streambuf& buffer = *input.rdbuf();
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  T field{};
+  try {
+    PortableBinaryDeserialize archive(input);
+    archive >> field;
+  } catch (...) {
+    input.clear();
+    buffer.pubseekpos(start, std::ios_base::in);
+    throw;
+  }
+  value = std::move(field);
+}
+
 }  // namespace
 
 IpcMessageBuilder::IpcMessageBuilder(uint32_t category, uint32_t type) {
@@ -72,41 +109,35 @@
 }
 
 IpcMessageBuilder& IpcMessageBuilder::WriteString(std::string value) {
-  PortableBinarySerialize archive(output_);
-  archive << value;
+  AppendField(output_, message_.payload, value);
   TakeOutput();
   return *this;
 }
 
 IpcMessageBuilder& IpcMessageBuilder::WriteUInt64(uint64_t value) {
-  PortableBinarySerialize archive(output_);
-  archive << value;
+  AppendField(output_, message_.payload, value);
   TakeOutput();
   return *this;
 }
 
 IpcMessageBuilder& IpcMessageBuilder::WriteInt32(int32_t value) {
-  PortableBinarySerialize archive(output_);
-  archive << static_cast<int64_t>(value);
+  AppendField(output_, message_.payload, static_cast<int64_t>(value));
   TakeOutput();
   return *this;
 }
 
 IpcMessageBuilder& IpcMessageBuilder::ReadString(std::string& value) {
-  PortableBinaryDeserialize archive(input_);
-  archive >> value;
+  ExtractField(input_, value);
   return *this;
 }
 
 IpcMessageBuilder& IpcMessageBuilder::ReadUInt64(uint64_t& value) {
-  PortableBinaryDeserialize archive(input_);
-  archive >> value;
+  ExtractField(input_, value);
   return *this;
 }
 
 IpcMessageBuilder& IpcMessageBuilder::ReadInt32(int32_t& value) {
-  PortableBinaryDeserialize archive(input_);
   // Extracts into 32 bits although WriteInt32 passes the archive a 64-bit value.
-  archive >> value;
+  ExtractField(input_, value);
   return *this;
 }
